The chemotherapy prescription prints only the professional's name under the signature line, so a reader cannot tell under which council registration it was signed. Print the registration below the name when it is on record, and make the closing block tall enough for it.

The Summary band is px(60) high. It holds a horizontal line at 30 and one value, MEDICO, at 36, in a box 300 wide centred on the page. Nothing in that band carries the council registration, so someone checking a signed prescription has to look it up elsewhere. The sheet helpers already cover this: LeProfissionalFicha reads a professional by code, and ConselhoFicha forms a line such as "CRM: 1234 / BA".

I prefer these helpers to joining more columns and building the text here, because the prescription then words the registration as the shared helper does. LeProfissionalFicha also reads the scanned signature, which this sheet does not need, but that is one extra read per print. The code of the professional should already be in the consultation's row as MEDRESP, which still has to be checked against the query. The new value is a named field in campos, like MEDICO. That way the clearing at the start of Prepara should also stop one prescription's registration from appearing on the next.

The second line goes at 52, which is 16 below the name, with the same x and width. At that spacing it would run to 68, past the present 60, so the band grows to 76. This extra height applies even when no registration prints, so a prescription that barely fits its last page may now push the signature to another one.

For a professional with council kind CRM, number 1234 and state BA, the block shows only the name today and will show "CRM: 1234 / BA" below it. If MEDRESP is null, the professional is not found, or the number is blank, the second line stays empty rather than showing a label with no number. If the number exists but the kind is blank, I ask ConselhoFicha for its "CRM" default. A test should pin the full case, the blank number, and a print without a registration following one that has it.

@@ -127,11 +127,14 @@
             celulas.at(c)->caption = valores[c];
         return true;
     };
-    report::Band* soma = addBand(report::BandType::Summary, px(60));
+    // The height leaves room for two lines of text under the signature line.
+    report::Band* soma = addBand(report::BandType::Summary, px(76));
     // The signature line is 300 wide and starts at w / 2 - 150, which centres it; the
-    // professional's name goes under it in a box with the same position and width.
+    // professional's name and, 16 lower, the council registration go under it in boxes with the
+    // same position and width.
     soma->add<report::Shape>(QRectF(px(w / 2 - 150), px(30), px(300), px(4)), report::ShapeType::HorizontalLine);
     campos.campo(soma, w / 2 - 150, 36, 0, 300, QString(), QStringLiteral("MEDICO"), true)->alignment = Qt::AlignHCenter;
+    campos.campo(soma, w / 2 - 150, 52, 0, 300, QString(), QStringLiteral("CONSELHO"))->alignment = Qt::AlignHCenter;
 }
 
 bool TRelPrescricaoQuimio::Prepara()
@@ -175,6 +178,14 @@
     campos.poe(QStringLiteral("CHECAEXAME"), checa == QLatin1String("S")   ? QStringLiteral("Sim")
                                              : checa == QLatin1String("N") ? QStringLiteral("Não")
                                                                            : QString());
+    // The registration prints only when the professional has a number, so that no label stands
+    // alone under the name. A number stored without the council's kind prints as "CRM".
+    const QVariant medresp = o.value(QStringLiteral("MEDRESP"));
+    if (!medresp.isNull()) {
+        const ProfissionalFicha p = LeProfissionalFicha(medresp);
+        if (p.encontrado && !p.conselho.trimmed().isEmpty())
+            campos.poe(QStringLiteral("CONSELHO"), ConselhoFicha(p, !p.tipoconselho.trimmed().isEmpty()));
+    }
     // ESQUEMA shows the title of the linked protocol; without a link the field keeps the blank
     // left by limpa.
     if (!o.value(QStringLiteral("PROTOCOLO")).isNull())
